Several armature tests promise more than they check. The draw-order test only counts quads. The case that asks for 7 loops runs too few passes to tell seven loops from endless looping. The unknown-movement test would pass if the bad call restarted the current movement. The listener tests stop before showing that the new movement reaches its end, or that the removed armature is really freed. Only position offsets from code are tested, not rotation or scale. Please make these tests fail when the promised behaviour breaks, keeping the existing checks and leaving the engine as it is.

The common fault here is in the tests' own logic. Each one states a behaviour in its name or a comment, then checks something weaker that a broken engine could still satisfy. Nothing suggests that the engine is wrong today, so the work belongs in the tests, and every new expectation has to follow from the behaviour that the engine headers document.

The clearest arithmetic mistake is in `LoopSettings`. The table says that any positive count loops for ever, and its last case passes 7. The loop runs `duration * 3 + duration / 2` updates, which is three and a half passes. For a movement of 31 frames that is 108 updates, so the case sees three loop completions and no final completion. An engine that treated 7 as a finite count would give exactly the same numbers.

Running nine and a half passes fixes that. The same 31-frame movement then gets 294 updates, and the looping cases expect nine loop completions. A finite count of 7 would run out before the end and report a completion where the table expects 0. The extra half pass keeps the end of the run well away from a loop boundary, so rounding in the repeated 1/60 s steps should not change the counts. The one-shot cases still expect a single completion, now over a longer run.

I also check `isPlaying()` at the end of each case. A looping case should still be playing, and a one-shot should have stopped. I leave `isComplete()` out of the table, because the header does not say what it returns after a loop wraps, and I do not want to pin a guess.

`DrawsShownDisplaysInBoneOrder` has a name that its counters cannot support. `NullRenderer` reports how many quads were drawn, so the final check of `2u` says that one quad went missing, but not which one, and it says nothing about order. Swapping two bones would leave that number unchanged.

To observe order I need what the draw calls carry. `NullRenderer::drawQuads` is virtual and receives the quads, so a small subclass in the test can store each quad's colour and then forward the call, which keeps the statistics working. Colour is a good label because a bone's tint reaches the display it shows. Comparing positions would mean working out sprite sizes and anchors, which has nothing to do with order.

For the armature I prefer a tiny one built in memory over the sample file. The sample may give its bones z values of their own, and an expected order written from it would depend on asset data. Three independent bones named `a`, `b` and `c` with the same picture and no z setting should draw in file order. I select display 0 explicitly, so the case does not depend on which display a bone starts with. Tinted red, green and blue, they must arrive as red, green, blue.

The same armature also tells me which quad disappears. Hiding `b` must leave red and blue, in that order. Showing `b` again and giving `a` the index -1, which the header documents as showing nothing, must leave green and blue. The recorder clears itself in `beginFrame`, so each comparison covers one frame only.

`UnknownMovementLeavesPlayUnchanged` checks only the log and the movement ID after three bad calls. If a bad call restarted `wave` from frame 0, the ID would still be `wave` and the test would pass. I therefore advance to frame 5 first, clear the recorded events, and make the bad calls afterwards. The frame must still be 5 and the animation must still be playing. A restart would most likely announce itself with a START event at the next update, so an update of 0 seconds followed by an empty event list covers that as well.

In the listener test, the 65-frame step is cut short when the listener plays `blink`, and the checks end once `START:blink` has arrived. That leaves open whether the replacement really runs. I clear the list and step 10 seconds, and expect exactly `eye.opened` followed by `COMPLETE:blink`. That pins both halves of the promise: the new movement finishes normally, and no late event of `wave` arrives in between.

`RemovedByItsOwnListener` has a comment about an armature being freed, yet it only checks that the scene has no children. A leaked armature would pass. `Armature::liveCount()` exists for leak checks, so I take its value before making the sample and compare after the 30 frames. Comparing with a starting value is safer than expecting zero, since the test should not depend on what else is alive. The autorelease pool drains at the end of each frame, so the creation reference is long gone by then. I count completions too, because removal should happen through the listener exactly once.

The offsets test moves the eye by (3, -2) and checks the result, but `Bone` documents three rules: position and rotation add, and scale multiplies. I use the body at frame 10, where it sits at x 100, turned 90 degrees clockwise with an x scale of 2, and I look at the arm, which rests at (40, 20) in body space. Reading a child bone shows that the offset carries down the hierarchy as well.

With no offset, the arm lands at (120, -80). A rotation offset of -90 cancels the turn, so only the x scale remains and the arm goes to (180, 20). A further scale of 0.5 makes the body's scales 1 and 0.5, which puts the arm at (140, 10). If the scale replaced the animated value instead of multiplying it, x would be 120, so the two rules are told apart. `getAnimatedRotation()` must still read 90, since it is documented as the value before the offsets set from code.

I considered sharpening the bad-data cases as well, but their error count already catches a movement that fails to load, so I leave them alone. The existing checks all stay, apart from the loop counts, which rise from 3 to 9 together with the longer run. The recorder is local to the test's anonymous namespace, and no new include is needed, because the renderer types come with the `NullRenderer` header.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr const char* kSample = "Ani/Sample/Sample.ExportJson";
+
+// Counts as NullRenderer does and keeps the colour of each quad of the frame, in draw order.
+class TintRecorder : public NullRenderer {
+public:
+    void beginFrame() override {
+        tints.clear();
+        NullRenderer::beginFrame();
+    }
+    void drawQuads(const Quad* quads, size_t count, const RenderState& state) override {
+        for (size_t i = 0; i < count; ++i) {
+            const Color4B& c = quads[i].bl.color;
+            tints.push_back(Color3B{c.r, c.g, c.b});
+        }
+        NullRenderer::drawQuads(quads, count, state);
+    }
+    std::vector<Color3B> tints;
+};
 
 class ArmatureTest : public engtest::AnimFixture {
 protected:
@@ -117,11 +134,11 @@
 TEST_F(ArmatureTest, LoopSettings) {
     struct Case { const char* movement; int loop; int completes, loopCompletes; };
     const Case cases[] = {
-        {"wave", -1, 0, 3},   // the movement's own setting: loops
+        {"wave", -1, 0, 9},   // the movement's own setting: loops
         {"wave", 0, 1, 0},    // once
         {"move", -1, 1, 0},   // its own setting: once
-        {"move", 1, 0, 3},    // any positive count loops for ever
-        {"move", 7, 0, 3},
+        {"move", 1, 0, 9},    // any positive count loops for ever
+        {"move", 7, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.movement) + " loop " + std::to_string(c.loop));
@@ -133,7 +150,9 @@
         });
         a->getAnimation()->play(c.movement, 0, c.loop);
         int duration = a->getAnimation()->getMovementDuration(c.movement);
-        for (int f = 0; f < duration * 3 + duration / 2; ++f) a->update(1.f / 60.f);
+        // Nine and a half passes: more than the largest count above, so a finite count would show.
+        for (int f = 0; f < duration * 9 + duration / 2; ++f) a->update(1.f / 60.f);
+        EXPECT_EQ(a->getAnimation()->isPlaying(), c.loopCompletes > 0);
         EXPECT_EQ(completes, c.completes);
         EXPECT_EQ(loops, c.loopCompletes);
     }
@@ -152,6 +171,10 @@
     a->update(1.f / 60.f);
     EXPECT_EQ(events, (std::vector<std::string>{"START:wave", "arm.start", "arm.up", "arm.down", "LOOP:wave",
                                                 "START:blink"}));
+    // The new movement runs to its own end, with nothing of the old one in between.
+    events.clear();
+    a->update(10.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"eye.opened", "COMPLETE:blink"}));
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "blink");
 }
 
@@ -242,6 +265,24 @@
     Vec2 p = eye->getArmatureTransform().apply(Vec2());
     EXPECT_NEAR(p.x, 3, 1e-4);
     EXPECT_NEAR(p.y, 28, 1e-4);
+
+    // Rotation adds and scale multiplies, and both carry to the child bones. At frame 10 the body is at
+    // x 100, 90 degrees clockwise, x scale 2; the arm rests at (40, 20) in body space.
+    a->getAnimation()->gotoAndPause(10);
+    Bone* body = a->getBone("body");
+    Bone* arm = a->getBone("arm");
+    body->setRotation(-90);  // cancels the animated turn
+    a->updateBoneTransforms();
+    p = arm->getArmatureTransform().apply(Vec2());
+    EXPECT_NEAR(p.x, 180, 1e-3);
+    EXPECT_NEAR(p.y, 20, 1e-3);
+    body->setScale(0.5f);  // x scale 2 * 0.5, y scale 1 * 0.5
+    a->updateBoneTransforms();
+    p = arm->getArmatureTransform().apply(Vec2());
+    EXPECT_NEAR(p.x, 140, 1e-3);
+    EXPECT_NEAR(p.y, 10, 1e-3);
+    // The animated value leaves the offset out.
+    EXPECT_NEAR(body->getAnimatedRotation(), 90, 1e-3);
 }
 
 TEST_F(ArmatureTest, DrawsShownDisplaysInBoneOrder) {
@@ -257,11 +298,48 @@
     a->visit(r, AffineTransform::identity(), true);
     r.endFrame();
     EXPECT_EQ(r.getStats().quads, 2u);
+
+    // Three bones with the same picture, told apart by their tint: drawn in file order.
+    const char* text = R"({"armatures":[{"name":"Row","bones":[
+        {"name":"a","displays":[{"frame":"sample_arm.png"}]},
+        {"name":"b","displays":[{"frame":"sample_arm.png"}]},
+        {"name":"c","displays":[{"frame":"sample_arm.png"}]}],
+        "movements":[{"name":"m","duration":5}]}]})";
+    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileFromString(text, "row.ExportJson"));
+    Armature* row = Armature::create("Row");
+    ASSERT_NE(row, nullptr);
+    const Color3B red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    const struct { const char* bone; Color3B tint; } tinted[] = {{"a", red}, {"b", green}, {"c", blue}};
+    for (const auto& t : tinted) {
+        Bone* bone = row->getBone(t.bone);
+        ASSERT_NE(bone, nullptr);
+        bone->changeDisplayWithIndex(0, true);
+        bone->setColor(t.tint);
+    }
+    TintRecorder recorder;
+    auto drawRow = [&] {
+        row->updateBoneTransforms();
+        recorder.beginFrame();
+        row->visit(recorder, AffineTransform::identity(), true);
+        recorder.endFrame();
+        return recorder.tints;
+    };
+    EXPECT_EQ(drawRow(), (std::vector<Color3B>{red, green, blue}));
+    // A hidden bone, or one that shows no display, takes just its own quad out.
+    row->getBone("b")->setVisible(false);
+    EXPECT_EQ(drawRow(), (std::vector<Color3B>{red, blue}));
+    row->getBone("b")->setVisible(true);
+    row->getBone("a")->changeDisplayWithIndex(-1, true);
+    EXPECT_EQ(drawRow(), (std::vector<Color3B>{green, blue}));
 }
 
 TEST_F(ArmatureTest, UnknownMovementLeavesPlayUnchanged) {
     Armature* a = makeSample();
+    record(a);
     a->getAnimation()->play("wave");
+    a->update(5.f / 60.f);
+    ASSERT_EQ(a->getAnimation()->getCurrentFrameIndex(), 5);
+    events.clear();
     engtest::LogCapture log;
     a->getAnimation()->play("nope");
     a->getAnimation()->playWithIndex(3);
@@ -269,6 +347,11 @@
     EXPECT_EQ(log.errors(), 3);
     EXPECT_TRUE(log.contains("Sample.ExportJson"));
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "wave");
+    // Still the same run of it: playing, at its frame, and with no second START.
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    a->update(0);
+    EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), 5);
+    EXPECT_EQ(events, std::vector<std::string>());
     a->getAnimation()->playWithIndex(2);
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "blink");
 }
@@ -324,13 +407,19 @@
 // An armature removed from its scene by its own event listener is not used after it is freed.
 TEST_F(ArmatureTest, RemovedByItsOwnListener) {
     Scene* scene = runScene();
+    const int aliveBefore = Armature::liveCount();
     Armature* a = makeSample();
     scene->addChild(a);
-    a->getAnimation()->setMovementEventCallFunc([](Armature* arm, MovementEventType t, const std::string&) {
-        if (t == MovementEventType::COMPLETE) arm->removeFromParent();
+    int completes = 0;
+    a->getAnimation()->setMovementEventCallFunc([&completes](Armature* arm, MovementEventType t, const std::string&) {
+        if (t != MovementEventType::COMPLETE) return;
+        ++completes;
+        arm->removeFromParent();
     });
     a->getAnimation()->play("blink");
     for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(Armature::liveCount(), aliveBefore);  // freed, not just out of the scene
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
